When a scene file places a robot in a wall, too near one, or over another robot, parseScene reports the robot's address but not the line it is on. Errors found on a single line do give that line, and the header promises the line number. Make start-pose errors from a scene name the offending robot's line. Direct callers of checkStartPoses should still get the same messages.

parseScene numbers the lines as it reads them, and when a line fails it builds the error as "line ", the number, a colon and the reason. Start poses are different: they are checked after the loop, by returning whatever checkStartPoses says, and by then the line number is gone. The message therefore names only the robot, through std::to_string(p.address). The header says that on failure the error tells which line is wrong, so this case breaks that promise. The gap matters most when the address is written in hex: a robot given as 0x10 is reported as robot 16, and searching the file for that text finds nothing.

The check has to stay after the last line, because a wall may be listed below the robot it touches. So I need to remember where each robot came from. A field in StartPose would do it, but that struct belongs to the world setup, where a line number has no meaning, and its header would have to change. Instead I keep a local vector in parseScene, parallel to scene.robots. A line adds at most one robot, so after each accepted line I resize the vector to the number of robots, filling any new entry with the current number. Blank lines and other directives leave its size alone.

The second need is to know which pose failed. checkStartPoses returns only a bool, and settings.cpp also calls it directly on the robots of a setup, which need not come from a scene line. Its signature and messages should therefore stay as they are. I move its loop into an internal firstBadPose that returns the failing index, or poses.size() when all pass, and let checkStartPoses compare that result with poses.size(). Recovering the robot from the address in the message text would be fragile by comparison. An empty list still passes, since index and size are then both 0.

Take a scene with "table 500 500", then "robot 1 100 100 0", then "robot 2 150 100 0". The centres are 50 mm apart, less than the 70 mm diameter, so today the error is "robot 2 overlaps robot 1". It becomes "line 3: robot 2 overlaps robot 1". Each pose is compared only with earlier ones, so the line is that of the later robot of the pair. If the third line is instead "wall 100 50 100 150", the wall runs through robot 1, and "robot 1 stands in a wall or too near one" gains the prefix "line 2: ". That is the robot's line, not the wall's.

Tests should pin both messages, ideally with a comment or blank line before the robot so that a count of robots cannot pass for a line number. One should also call checkStartPoses directly and expect no prefix. Existing tests of these scene errors probably look for part of the message; any that compares the whole text would need checking.

@@ -186,6 +186,10 @@
   }
 };
 
+// Returns the index of the first pose that fails, with its robot named in error, or poses.size()
+// when every pose passes.
+size_t firstBadPose(const Arena &arena, const std::vector<StartPose> &poses, std::string &error);
+
 }  // namespace
 
 bool parseScene(std::string_view text, Scene &scene, std::string &error) {
@@ -198,6 +202,8 @@
   scene = Scene{};
   LineParser parser{scene, error};
   int number = 0;
+  // The number of the line that gave each robot, by the robot's index in scene.robots.
+  std::vector<int> robotLines;
   while (!text.empty() || number == 0) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -211,6 +217,8 @@
     } else if (line.find('\0') != std::string_view::npos) {
       why = "not a text file";
     } else if (parser.parse(line)) {
+      // A line adds at most one robot, so a new entry always belongs to this line.
+      robotLines.resize(scene.robots.size(), number);
       continue;
     } else {
       why = error;
@@ -223,7 +231,10 @@
     return false;
   }
   // Runs after the last line, since a wall may be listed below the robot it touches.
-  return checkStartPoses(scene.arena, scene.robots, error);
+  const size_t bad = firstBadPose(scene.arena, scene.robots, error);
+  if (bad == scene.robots.size()) return true;
+  error = "line " + std::to_string(robotLines[bad]) + ": " + error;
+  return false;
 }
 
 bool loadSceneFile(const std::string &path, Scene &scene, std::string &error) {
@@ -268,30 +279,38 @@
   return ok && parseScene(text, scene, error);
 }
 
-// Stops at the first pose that fails, with its robot named in error; an empty list passes.
-bool checkStartPoses(const Arena &arena, const std::vector<StartPose> &poses, std::string &error) {
+namespace {
+
+size_t firstBadPose(const Arena &arena, const std::vector<StartPose> &poses, std::string &error) {
   for (size_t i = 0; i < poses.size(); ++i) {
     const StartPose &p = poses[i];
     const Vec2 at{p.x, p.y};
     const std::string name = "robot " + std::to_string(p.address);
     if (!arena.onTable(at)) {
       error = name + " does not stand on the table";
-      return false;
+      return i;
     }
     if (arena.blocks(at, kRobotRadiusMm)) {
       error = name + " stands in a wall or too near one";
-      return false;
+      return i;
     }
     // Comparing with earlier poses only covers each pair once. Centres exactly one diameter apart
     // pass: the robots touch but do not overlap.
     for (size_t j = 0; j < i; ++j) {
       if (length(Vec2{poses[j].x, poses[j].y} - at) < kRobotDiameterMm) {
         error = name + " overlaps robot " + std::to_string(poses[j].address);
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return poses.size();
 }
 
+}  // namespace
+
+// Stops at the first pose that fails, with its robot named in error; an empty list passes.
+bool checkStartPoses(const Arena &arena, const std::vector<StartPose> &poses, std::string &error) {
+  return firstBadPose(arena, poses, error) == poses.size();
+}
+
 }  // namespace sim
